The preferences dialog accepts the four blood glucose limits in any order and says nothing when one is higher than the limit above it. Readings that fall between two such limits get no light, and the user has no hint why. The dialog should make the name of the affected zone stand out, by more than colour alone, as soon as the two limits around it are reversed. It should return to normal once they are in order again. Limits already stored in the wrong order should show this when the dialog opens. Equal limits are fine, and no value is refused or corrected.

EditField_TextChange stores whatever Val reads from the field in the global behind limits[field] and calls lightsChanged. Nothing there compares the new limit with its neighbours. Ranges::of is documented to give no range when the limits are out of order and the value falls between them, so a reversed pair silently leaves some readings without a light. The dialog is where that mistake is made, so it is the right place to show it.

Take limits of 13, 9, 5 and 3, and a user who types 15 into the second field. The present code stores 15 in Globals::gCaution, has the lights repainted, and leaves the dialog looking as before. A reading of 14 is now below the caution limit of 15 and above the over limit of 13, so it has no range. With the change, the second zone name, which stands between those two fields, turns bold and red, because 13 is less than 15. The other two pairs, 15 and 5 and then 5 and 3, are in order, so their zone names stay plain.

Comparing neighbouring limits is enough. If any two of the four limits are out of order, at least one neighbouring pair between them is out of order as well. Zone 0 and zone 4 have a limit on one side only, so they can't be reversed, and the check returns false for them before it indexes limits. For zones 1 to 3, the limit above is limits[zone - 1] and the limit below is limits[zone].

The comparison is strict on purpose. If the first two limits are both 10, the zone between them is empty, but no reading lies between the limits, so none loses its light. A user may well choose equal limits to do without a zone, and a warning there would be wrong.

I considered refusing or correcting a bad value instead. That doesn't suit a field that takes effect with each key: replacing 9 with 10 passes through 1, which is below a third limit of 5, and a correction at that moment would fight the user's typing. A mark can simply come and go. In that example the third zone name is marked while the field holds 1 and becomes plain again at 10. I also considered a sentence in the dialog, but a new text would need a translation, which probably has to be supplied outside this file. Bold type together with the colour means that the mark doesn't depend on colour alone.

The mark has to be refreshed at two points. EditField_TextChange covers typing, and the call has to come after the assignment so that it sees the new limit. EditField_Open covers limits that are already reversed in the stored preferences, because typing may not happen at all in that case. It runs once for each field, but the work is tiny, and the setters of StaticText notify the observer only when a value really differs. Clearing the mark sets TextColor to an empty optional, which gives the colour back to the desktop's theme instead of fixing it to black.

The five zone names are needed both when build fills in their texts and when the marks are set. I therefore move that array into a helper beside the layout functions, so that the order from above is written down once. The controls are public members of PrefsWindow, so a helper in the anonymous namespace can reach them and the class declaration stays as it is. The comment at the top of the file gets a sentence about the mark, since it describes how the edit fields behave.

A test should set the second limit to 15 under a first limit of 13 and expect StaticText3 to be bold with a colour, while the other four names are not. Setting the limit back to 9 should leave StaticText3 plain with an empty TextColor. Two further cases are worth pinning down: equal neighbours give no mark, and reversed globals give one as soon as the window is opened, before any field changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the preferences dialog: lays out the controls, fills their texts, then wires the events.
  * Each edit field writes its limit straight into the globals and asks the main window to repaint
- * the lights. The buttons for the usual limits keep the user's own limits in ownLimits_ and offer
+ * the lights. The name of a zone turns bold and red while the limit above it is lower than the one
+ * below it, since readings between the two get no light then.
+ * The buttons for the usual limits keep the user's own limits in ownLimits_ and offer
  * them back. OK starts a one-shot timer whose action saves the preferences and closes the window.
  */
 #include "settings/prefs_window.h"
@@ -32,6 +34,33 @@
 constexpr Rect zoneName(int zone) { return {82, zoneTop(zone), 150, 26}; }
 // The field for limit i sits 27 below zone i's top, between zone i and zone i + 1.
 constexpr Rect limitField(int limit) { return {240, zoneTop(limit) + 27, 90, 28}; }
+
+constexpr Color reversedColor = RGB(200, 30, 30);
+
+/// The names of the zones from above: name i stands at zoneName(i).
+std::array<StaticText*, 5> namesOfZones(PrefsWindow& window) {
+    return {&window.StaticText2, &window.StaticText3, &window.StaticText4, &window.StaticText5, &window.StaticText6};
+}
+
+/// Whether the limit above the zone is lower than the one below it. Equal limits only leave the
+/// zone empty: every reading still has its light.
+bool isReversed(std::size_t zone) {
+    // The first and the last zone have a limit on one side only.
+    if (zone == 0 || zone >= limits.size())
+        return false;
+    return *limits[zone - 1] < *limits[zone];
+}
+
+/// Sets off the names of the reversed zones and gives the others their plain look back.
+void markReversedZones(PrefsWindow& window) {
+    const std::array<StaticText*, 5> names = namesOfZones(window);
+    for (std::size_t zone = 0; zone < names.size(); ++zone) {
+        const bool reversed = isReversed(zone);
+        // Without a colour of its own the name has that of the desktop's theme.
+        names[zone]->TextColor(reversed ? std::optional<Color>(reversedColor) : std::nullopt);
+        names[zone]->Bold(reversed);
+    }
+}
 
 } // namespace
 
@@ -81,7 +110,7 @@
         g.FillRect(1, 1, g.Width() - 2, g.Height() - 2);
     };
     const std::array<Canvas*, 5> marks{&Canvas1, &Canvas2, &Canvas3, &Canvas4, &Canvas5};
-    const std::array<StaticText*, 5> names{&StaticText2, &StaticText3, &StaticText4, &StaticText5, &StaticText6};
+    const std::array<StaticText*, 5> names = namesOfZones(*this);
     // Each mark and name takes the picture and title of the range at the same position in
     // Ranges::all.
     for (std::size_t i = 0; i < Ranges::all.size(); ++i) {
@@ -126,7 +155,11 @@
 
 void PrefsWindow::Event_Close() { PrefsModule::savePrefs(); }
 
-void PrefsWindow::EditField_Open(std::size_t field) { fields()[field]->Text(Str(*limits[field])); }
+void PrefsWindow::EditField_Open(std::size_t field) {
+    fields()[field]->Text(Str(*limits[field]));
+    // The stored limits may be out of order already.
+    markReversedZones(*this);
+}
 
 /// Takes figures, the point and the backspace key. Any other key is refused.
 bool PrefsWindow::EditField_KeyDown(const std::string& key) {
@@ -140,6 +173,7 @@
 
 void PrefsWindow::EditField_TextChange(std::size_t field) {
     *limits[field] = Val(fields()[field]->Text());
+    markReversedZones(*this);
     lightsChanged();
 }
 
